For some output steps, the period table turns away a phase that a sample can really leave. When the step is itself a multiple of 2^-52, the addition that makes a sample can round up so that the phase left over equals the step exactly. The table stops just short of that value, so the period is planned one addition per cycle. The comments also claim that such a phase is always below the step. The table should plan this period too, with the samples and phases unchanged to the bit, and the comments should state the true range.

The period table is meant to plan the period from any phase that a sample leaves. The comment above it puts `after` in [1, 1 + step), so the remaining phase is in [0, step). `build_period_table` follows that: it takes `top` as the ceiling of the step in units of 2^-52 and covers k < `top`. `period_interval` follows it too, by refusing any p0 that is not strictly below `t.from[t.intervals]`, which holds the step. The upper end is therefore open in both places.

The open end is wrong for one family of steps. The highest double below 1.0 is 1 - 2^-53. Adding a step that is a multiple of 2^-52 gives an exact sum half way between two multiples of 2^-52, and doubles in [1, 2) are spaced 2^-52 apart. The tie goes to the even neighbour, which can be 1 + step. Taking 1.0 off then leaves exactly the step. If the step has bits below 2^-52, the same sum rounds to a multiple strictly below 1 + step, so the closed end is reached only when the step is itself such a multiple.

A concrete case is a step of 0.015625 with a loaded phase of 1 - 2^-53. The addition rounds to 1.015625, and `make_plan` is next called with `plan.after - 1.0`, which is 0.015625. At present `top` is 2^46, so the highest phase covered is (2^46 - 1) x 2^-52, and the comparison `p0 < t.from[t.intervals]` is false because both sides are 0.015625. `period_interval` returns -1 and the period is walked. With the end closed, `top` becomes 2^46 + 1, the phase is held by the table, and its period of 63 additions comes from the stored offsets.

The result to the ear is the same either way, because walking is the exact per-cycle method. What fails is the promise that one walked period after a loaded state leaves a phase the table serves, along with the range stated in the comments. It is a small gap, but anyone reasoning about the table starts from that range, so I want the range, the build and the lookup to agree.

Changing the comparison to `<=` alone would be a mistake. The build would still stop one phase short, and the last interval would be applied to a phase it was never checked against. With a step of 0.015625 that phase really has a pattern of its own: it reaches 0.03125 after one addition, where the phase just below it needs two, and it makes its sample after 63 additions instead of 64. The build has to cover the phase, so that the halving search gives it an interval and the offsets are checked on it.

For that I take the floor of the scaled step plus one as `top`. When the scaled step is not an integer, this equals the ceiling, so the table for such a step is unchanged. A step of 0.015625 + 2^-58, for example, gives 2^46 + 1 both ways. Only a step that scales to an integer gains a phase, and it gains exactly one, which means at most one more interval.

For the lookup, I prefer to store the highest phase covered instead of the step in the last slot of `from`. The bound is then the very value the build ended on, and an inclusive comparison reads naturally. A phase equal to a step that is not a multiple of 2^-52 lies above that bound and is still refused, and the integer test on `scaled` would refuse it as well. The `from` array then needs only one entry per interval.

A test should set the step to 0.015625 and the phase to 1 - 2^-53, run past two samples, and compare the record with the per-cycle stepper. It should also check that `walked_plans` grows by one, for the loaded phase only, while `table_plans` accounts for the next period. A second step, such as 0.0234375, is worth including because there the step shares its pattern with the phase just below it, so no extra interval appears.

@@ -8,10 +8,10 @@
 //
 // Two ways, and the first carries the load:
 //   - the period table, for the steady state: after every sample the phase
-//     is a multiple of 2^-52 below the step, and for the real steps of both
-//     regions a table made once per step plans the period from it with a
-//     few comparisons (run on both regions' programs, it plans every sample
-//     period but the first after a loaded state);
+//     is a multiple of 2^-52 no higher than the step, and for the real steps
+//     of both regions a table made once per step plans the period from it
+//     with a few comparisons (run on both regions' programs, it plans every
+//     sample period but the first after a loaded state);
 //   - one addition per cycle, for any other phase (a loaded state's, or any
 //     phase at all with a step the table is not made for): the additions as
 //     the per-cycle resampler makes them, up to the next sample, which then
@@ -31,8 +31,15 @@
 
 // --- sample periods from a table ----------------------------------------------
 //
-// After a sample the phase is `after` - 1.0 with `after` in [1, 1 + step):
-// a multiple of 2^-52 in [0, step). For the usual steps, in [2^-6, 2^-5),
+// After a sample the phase is `after` - 1.0 with `after` in [1, 1 + step]:
+// a multiple of 2^-52 in [0, step]. The step itself is among them when it
+// is a multiple of 2^-52: the highest phase below 1.0 is 1 - 2^-53, and its
+// sum with such a step, half way between two multiples of 2^-52, rounds up
+// to 1 + step if that is the even one. Only a loaded phase leads there (from
+// a multiple of 2^-52 the additions of such a step do not round), but the
+// period that follows is planned from the table like any other.
+//
+// For the usual steps, in [2^-6, 2^-5),
 // the step is a multiple of 2^-58, and so is every phase of the period.
 // Each addition rounds the exact sum to the spacing of its range, at most
 // 2^-53 below 1.0, half way cases to an even multiple: both depend only on
@@ -55,8 +62,10 @@
     bool usable = false;
     int intervals = 0;
     // Interval i holds the phases from[i] <= p0 < from[i + 1] (from[0] is
-    // 0, from[intervals] the step).
-    double from[PERIOD_INTERVALS + 1];
+    // 0), and the last interval those from its from[i] up to and with
+    // `highest`: the highest multiple of 2^-52 that is not above the step.
+    double from[PERIOD_INTERVALS];
+    double highest;
     int cycles[PERIOD_INTERVALS];                   // additions up to and with the sample's
     double offset[PERIOD_INTERVALS][PERIOD_CYCLES];  // Q[m], m < cycles
 };
@@ -110,8 +119,9 @@
     t.usable = false;
     t.intervals = 0;
     if (!(step >= 0.015625 && step < 0.03125)) return;
-    // Phases k x 2^-52 below the step: k < top.
-    const uint64_t top = (uint64_t)std::ceil(std::ldexp(step, 52));
+    // Phases k x 2^-52 up to the step: k < top. A step that is such a
+    // multiple itself is one of them, as a sample can leave it.
+    const uint64_t top = (uint64_t)std::floor(std::ldexp(step, 52)) + 1;
     // The starts of the intervals, found by halving between two phases of
     // different patterns (equal patterns at both ends: equal in between).
     uint64_t starts[PERIOD_INTERVALS + 1];
@@ -163,7 +173,7 @@
         }
     }
     t.intervals = count;
-    t.from[count] = step;
+    t.highest = unit_phase(top - 1);
     t.usable = true;
 }
 
@@ -172,7 +182,7 @@
 // The interval of p0, when the table holds it: a phase a sample left.
 inline int period_interval(double p0) {
     const PeriodTable &t = period_table;
-    if (!t.usable || !(p0 >= 0.0 && p0 < t.from[t.intervals]) || std::signbit(p0)) return -1;
+    if (!t.usable || !(p0 >= 0.0 && p0 <= t.highest) || std::signbit(p0)) return -1;
     const double scaled = p0 * 4503599627370496.0;  // 2^52, exact
     if (scaled != (double)(int64_t)scaled) return -1;
     int i = 0;
